The scheduler tests check how tasks are stopped as a group and by destroying their component, but not what happens when one task is stopped by the handle that StartTask returned. A stop by handle that also ended the component's other tasks, or that was unsafe from inside the task, would go unnoticed. Please cover three cases: stopping one of two tasks between frames while the other goes on, a task stopping itself by handle, and a wait condition stopping its own task by handle. The file's opening comment should mention this.

The opening comment says that the later tests stop tasks from three awkward places: from inside the task, from its wait condition, and by destroying the component. It says nothing about stopping a single task. Component offers a second way to stop, StopTask, which takes the TaskHandle that StartTask returns. That way carries a promise the group stop does not: the component's other tasks have to survive it.

The cost of the gap is easiest to see with a concrete fault. Suppose StopTask forwarded to the group stop. With two counting tasks, one step, a stop of the first and another step, the first counter would be 1, which looks right. The second counter would also be 1 instead of 2, and Count() would be 0 instead of 1. The present lines hold no check on those values, so such a fault would pass. The new case expects exactly 1, 2 and 1u, so it would fail there.

For that first case I want two tasks with identical bodies, so that the handle is the only thing that tells them apart. A single lambda that takes its counter as an int& parameter does this without any captures. The reference is safe to keep in the task, because both counters are locals of the test and every step happens while they are alive. The kept task is still suspended when the test ends. The fixture's engine destroys it later, and destroying a suspended frame does not touch the counter.

I also ask IsTaskRunning about both handles straight after the stop, before the next step. A stop between frames concerns a task that is not running, and the scheduler's header says that such a frame is destroyed at once. The answer should therefore be false for the stopped handle and true for the other. Count() is read only after the second step, because the number of tasks left once a whole frame has passed is what matters here.

The second case is a task that stops itself by handle. It cannot do this in its first stretch, because that part runs inside StartTask, before the handle has been returned and assigned. The task therefore waits one frame first, and the variable self holds the real id by the time it is read. The component's header says that a group stop marks the running task as stopped and reclaims it when it returns control. The scheduler's note on reclaiming describes the same for any running task, so StopTask probably behaves alike.

The expected events follow from that. In the first step the task stops itself and still writes "after stop", since a stop does not cut running code short. It then suspends at its second NextFrame. The second step must not resume it, so the list still holds one entry and Count() is 0u. If the stop were ignored, the list would gain "resumed after stop" in that step.

The third case stops the task from within its own WaitUntil condition. The condition lives in the task's frame, so destroying that frame during the call would pull the lambda away while it is executing. The condition returns true after the stop, which makes the wait look fulfilled, and the test then requires that resumed stays false. The handle is ready in time here too, because a condition is never asked in the frame in which the task suspended.

I considered replacing the group stop with StopTask in the existing cases, but that would lose coverage of StopAllTasks. Separate cases keep both ways under test, and a failure names the one that broke. The two self-stopping cases follow the group-stop checks they resemble, while the two-task case comes before the group stops as the simplest form. The opening comment gets one more sentence, so that its list of stops stays complete. The engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * runs a task up to its first wait before returning; after that, Engine::Step resumes it once its
  * wait is over. Tasks write to the fixture's event list or to local flags, and tasks().Count()
  * shows how many the scheduler still holds. The later tests stop tasks from awkward places: from
- * inside the task, from its wait condition, and by destroying the component.
+ * inside the task, from its wait condition, and by destroying the component. Stopping a single
+ * task by its handle is checked between frames, from inside the task and from its wait condition.
  */
 #include "engine/Engine.h"
 
@@ -99,6 +100,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"after update", "end of frame"}));
 }
 
+TEST_F(TaskFixture, StoppingOneTaskByItsHandleLeavesTheOtherRunning)
+{
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    // Both tasks run the same code, so only the handle tells them apart.
+    auto count = [](int& ticks) -> Task {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    };
+    const TaskHandle stopped = host.StartTask(count(stoppedTicks));
+    const TaskHandle kept = host.StartTask(count(keptTicks));
+    engine.Step(0.016f);
+    host.StopTask(stopped);
+    EXPECT_FALSE(host.IsTaskRunning(stopped));
+    EXPECT_TRUE(host.IsTaskRunning(kept));
+    engine.Step(0.016f);
+    EXPECT_EQ(stoppedTicks, 1);
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_EQ(engine.tasks().Count(), 1u);
+}
+
 TEST_F(TaskFixture, ATaskThatStopsAllTasksOfItsComponentAndStartsAFreshOne)
 {
     int restarts = 0;
@@ -148,6 +172,24 @@
     EXPECT_EQ(engine.tasks().Count(), 0u);
 }
 
+TEST_F(TaskFixture, ATaskThatStopsItselfByHandleRunsOnlyToItsNextWait)
+{
+    // Set when StartTask returns, so the task may read it only after its first wait.
+    TaskHandle self;
+    auto task = [&]() -> Task {
+        co_await NextFrame();
+        host.StopTask(self);
+        events.push_back("after stop");
+        co_await NextFrame();
+        events.push_back("resumed after stop");
+    };
+    self = host.StartTask(task());
+    engine.Step(0.016f);
+    engine.Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(engine.tasks().Count(), 0u);
+}
+
 TEST_F(TaskFixture, DestroyingTheComponentStopsItsTasks)
 {
     auto task = [&]() -> Task {
@@ -223,4 +265,22 @@
     EXPECT_EQ(engine.tasks().Count(), 0u);
 }
 
+TEST_F(TaskFixture, AWaitConditionThatStopsItsOwnTaskByHandleEndsItSafely)
+{
+    TaskHandle self;
+    bool resumed = false;
+    auto task = [&]() -> Task {
+        co_await WaitUntil([&] {
+            host.StopTask(self);
+            // As with StopAllTasks, the stop has to win over the fulfilled wait.
+            return true;
+        });
+        resumed = true;
+    };
+    self = host.StartTask(task());
+    engine.Step(0.016f);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(engine.tasks().Count(), 0u);
+}
+
 } // namespace
